The string table benchmarks and the long-cell CSV benchmark each run at one fixed size: 5,000 entries, or cells of 250,000 bytes. A single figure says how slow the code is, but not how its cost grows. A reader that rescans long cells, or an import or lookup that scales badly, looks the same as one that is merely slow.

Please also time long-cell parsing, string file import and string lookup over a range of sizes, so that the growth shows in the output. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment on longCellTable says why the long-cell case exists: a search of the whole cell after every byte makes parsing quadratic. The benchmark built on it uses cells of 250,000 bytes and no other length. One point cannot show a quadratic curve. It gives a time, and somebody has to know already what that time should be before it means anything.

The string table has the same gap. BM_StringFile5000Lines and BM_StringLookup5000 both work on stringFile(5000). The table is sorted by id and searched by binary search, so import should cost roughly n log n and a lookup roughly log n. With 5,000 entries alone, a lookup that had turned into a linear scan would only appear as a larger number of nanoseconds.

I want each of these three measurements to run at several sizes, and Google Benchmark already has size arguments for this. The alternative is to turn the existing benchmarks into ones with arguments. That changes their reported names, because the library appends the argument to the name, and it breaks any comparison with saved results or a filter on the exact name. So I keep BM_CsvLongCells1MB, BM_StringFile5000Lines and BM_StringLookup5000 as they are reported today, and put three benchmarks with arguments beside them.

For the CSV case, the size that matters is the length of a cell, not the length of the table. longCellTable therefore takes the cell length, while its loop still stops at kMegabyte. With the total held near 1 MB, a linear reader shows about the same byte rate at every length. A reader that rescans the cell after each byte does work proportional to the total times the cell length, so its rate falls as the cells grow.

Two inputs make this concrete. Today the only input is the 250,000-byte one: each row takes 250,003 bytes, four rows and the 8-byte header make 1,000,020, and a fifth row brings the table to 1,250,023 bytes. Calling longCellTable(250000) builds exactly the same bytes. With 100,000-byte cells, rows 0 to 9 take 100,003 bytes each, which gives 1,000,038 with the header. That is still under 1,048,576, so row 10 adds 100,004 bytes and the table ends at 1,100,042.

With a rescanning reader, the 100,000-byte table costs about 11 times 5 billion byte visits, or 55 billion. The table with 1,000-byte cells costs about half a billion. The sizes differ by roughly five percent, yet the work differs by a factor of about a hundred, and no reader of the output could miss that. Because the last row overshoots the limit by a different amount at each length, the byte rate is a fairer figure to compare than the raw time. I expect loadTable to report that rate, as the string import does through SetBytesProcessed.

The existing functions keep their text in a function-local static, which works because each has a single input. Such a static in a function with an argument would be wrong: it would hold the text of the first size and serve it for the later ones, so every size would measure the same input. I use a std::map from size to text instead, filled on the first request for a size. The library may call a benchmark several times while it settles the iteration count, and the map keeps those calls from generating the text again. References to map values stay valid when other sizes are inserted, so returning a reference is safe.

For the strings, the timed bodies should exist once. I move the import loop into importStrings and the lookup loop into lookUpStrings. The fixed and the sized benchmarks both call them, so they time the same code. The lookup also needs the number of entries, because it builds its own keys with (i * 7919) % 100003, and that count has to match the one the text was built with. The comment about wrapping from 4999 to 0 must change as well, since the last index now depends on the input.

The key formula limits how far the range can go. 100003 is prime, so the ids are distinct only up to 100,003 entries. Beyond that they repeat, and the table probably keeps fewer entries than lines, which would flatten the curve for the wrong reason. The product also has to fit an int: at index 99,999 it is 791,892,081, well below 2,147,483,647. An upper size of 100,000 is therefore safe on both counts, and I note the limit at stringFile.

I choose 1,000, 10,000 and 100,000 for all three. Steps of ten separate constant, logarithmic, linear and quadratic growth clearly, and three sizes keep the extra running time modest. For the two string benchmarks I set the complexity count and ask the library for its fit, which adds a growth class and an error figure to the report. I leave the fit out for the cell length, because the amount of input is nearly constant there and the byte rate answers the question directly.

The fit deserves some caution. Three points are few, and lookups over 100,000 entries also feel the processor caches, so the reported class is a hint and not a verdict. For this reason I add no pass or fail threshold. A filter that matches only a prefix, such as BM_StringLookup, also selects the new benchmark, and an unfiltered run takes longer.

There is no separate test to write, but a few things are worth checking by running the binary. The three fixed names should still appear without an argument suffix, and the bytes counter of BM_StringFile5000Lines should keep its value. Each new benchmark should list three sizes, and in BM_StringFileLines the bytes counter should grow with the number of entries, which confirms that each size gets its own text.

@@ -1,6 +1,7 @@
 // Loading speed of the CSV reader and the string table on generated inputs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,13 @@
     return table;
 }
 
-// About 1 MB in a few very long cells: the case a search of the whole cell after every byte makes quadratic.
-std::string longCellTable() {
+// About 1 MB in long cells of one length: the case a search of the whole cell after every byte makes quadratic.
+std::string longCellTable(int cellLength) {
+    const std::string cell(static_cast<size_t>(cellLength), 'x');
     std::string table = "k,v\nK,V\n";
-    // A row takes 250,003 bytes; four rows and the header make 1,000,020, still under 1,048,576,
-    // so a fifth is added.
-    for (int row = 0; table.size() < kMegabyte; ++row) table += std::to_string(row) + "," + std::string(250000, 'x') + "\n";
+    // With cells of 250,000 bytes a row takes 250,003; four rows and the header make 1,000,020,
+    // still under 1,048,576, so a fifth is added.
+    for (int row = 0; table.size() < kMegabyte; ++row) table += std::to_string(row) + "," + cell + "\n";
     return table;
 }
 
@@ -65,11 +67,28 @@
     loadTable(state, bytes, xnCSVReader::XNCSV_MARKER);
 }
 void BM_CsvLongCells1MB(benchmark::State& state) {
-    static const std::string bytes = longCellTable();
+    static const std::string bytes = longCellTable(250000);
     loadTable(state, bytes, xnCSVReader::XNCSV_COMMA);
 }
 
-// A string file of 5,000 entries in the shape of the shipped ones.
+// The text that build makes for a size. It is made on the first call for that size and kept in
+// texts, because the library may call a benchmark several times with the same size.
+const std::string& textOfSize(std::map<int, std::string>& texts, int size, std::string (*build)(int)) {
+    auto found = texts.find(size);
+    if (found == texts.end()) found = texts.emplace(size, build(size)).first;
+    return found->second;
+}
+
+// The argument is the cell length. The table stays near 1 MB, so the byte rates can be compared: a
+// rate that falls in step with the length points to repeated scans of the cell.
+void BM_CsvCellLength(benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int cellLength = static_cast<int>(state.range(0));
+    loadTable(state, textOfSize(texts, cellLength, longCellTable), xnCSVReader::XNCSV_COMMA);
+}
+
+// A string file with the given number of entries in the shape of the shipped ones. The ids are
+// distinct up to 100,003 entries, the prime modulus; beyond that they repeat.
 std::string stringFile(int lines) {
     std::string file = "; generated\n";
     for (int i = 0; i < lines; ++i)
@@ -77,8 +96,7 @@
     return file;
 }
 
-void BM_StringFile5000Lines(benchmark::State& state) {
-    static const std::string bytes = stringFile(5000);
+void importStrings(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         xnExtstrMini* table = xnExtstrMini::ImportFromMemory(bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(table->Count());
@@ -89,21 +107,47 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_StringLookup5000(benchmark::State& state) {
+void BM_StringFile5000Lines(benchmark::State& state) {
     static const std::string bytes = stringFile(5000);
+    importStrings(state, bytes);
+}
+
+// The argument is the number of entries.
+void BM_StringFileLines(benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int lines = static_cast<int>(state.range(0));
+    importStrings(state, textOfSize(texts, lines, stringFile));
+    state.SetComplexityN(lines);
+}
+
+// Looks the ids up in turn; lines is the number of entries that bytes was built with.
+void lookUpStrings(benchmark::State& state, const std::string& bytes, int lines) {
     xnExtstrMini* table = xnExtstrMini::ImportFromMemory(bytes.data(), static_cast<int>(bytes.size()));
     std::vector<std::string> keys;
     // Same number sequence as stringFile, but with the prefix in capitals, so a match relies on
     // the table ignoring case.
-    for (int i = 0; i < 5000; ++i) keys.push_back("KEY_" + std::to_string((i * 7919) % 100003));
+    for (int i = 0; i < lines; ++i) keys.push_back("KEY_" + std::to_string((i * 7919) % 100003));
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table->ReadString(keys[next].c_str()));
-        // Wraps from 4999 to 0, visiting the keys in file order.
+        // Wraps from the last key to the first, visiting the keys in file order.
         next = (next + 1) % keys.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     table->Free();
+}
+
+void BM_StringLookup5000(benchmark::State& state) {
+    static const std::string bytes = stringFile(5000);
+    lookUpStrings(state, bytes, 5000);
+}
+
+// The argument is the number of entries.
+void BM_StringLookupLines(benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int lines = static_cast<int>(state.range(0));
+    lookUpStrings(state, textOfSize(texts, lines, stringFile), lines);
+    state.SetComplexityN(lines);
 }
 
 }  // namespace
@@ -113,3 +157,7 @@
 BENCHMARK(BM_CsvLongCells1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringFile5000Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringLookup5000);
+// Growth over 1,000, 10,000 and 100,000; stringFile repeats ids above 100,003 entries.
+BENCHMARK(BM_CsvCellLength)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringFileLines)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_StringLookupLines)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
